A change of an inquiry does not end properly when the session or the page goes away while it runs. If the session ends during the send and the page still stands, the page stays busy for good. If the page closes during the reload, the user is never told that the change was only queued. If the session ends during the reload, its message still appears in the next session. An outcome picked after the session has ended is also sent as a change of the new one. A surviving page should become usable again, messages should reach the session they belong to, and a late outcome should be dropped.

`_run` sends one write, reloads the inquiry when the write is accepted, and then frees the page and reports the outcome. In between, two things can go away independently of each other: the page, which `guard` tracks, and the session, which the stored `generation` tracks. The present code has one exit for "either is gone" after the send and another for "page is gone" after the reload, and neither exit covers all of its cases.

The clearest fault is in the first exit. `_running` is incremented before the send and decremented only near the end of the function. The branch `if (!guard || session.generation() != generation)` returns before that decrement. When the page is gone this hardly matters, but the branch is also taken when the page is alive and only the generation has moved. The screen's `busy()` is `_running > 0`, so such a page reports itself busy for the rest of its life.

As an example, take `_running` at 0, a generation of 4 when the change starts, and a generation of 5 when the accepted answer arrives, with the page still standing. Under the present lines `_running` goes to 1, the early branch returns true, and `_running` stays at 1. `refresh()` has last run with the count at 1. Under the new lines the reload is skipped, the hold ends, the count returns to 0, `refresh()` runs again, and the caller still gets true.

Normally a shop switch or a sign-out discards the page stack, so a surviving page is probably uncommon. I do not want `_run` to depend on that, though. The code already compares generations separately from the guard, so it already treats the two as different events, and it should then finish correctly when only one of them has happened.

The second fault is the message for a queued change. If the page disappears during the send, the first branch shows the outcome over `window`, so the user learns that the change is waiting offline. If the page disappears a moment later, during `load()`, the line `if (!guard) co_return true;` returns without any message. Take an outcome of kind `queued` with the page closed during the reload and the window still open: today nothing is shown, and with the new lines `out.text()` appears over the window as an ordinary message, because `accepted()` is true and the error flag is therefore false.

The third fault is the opposite one. After the reload only `guard` is tested, not the generation. If the session ends while `load()` is suspended and the page survives, the final `toast(this, ...)` shows the old session's outcome to whoever is signed in next. The first exit already refuses to do that, so the intended rule is clear, and it simply is not applied after the second suspension.

I could patch each exit: add a decrement to the first, a toast to the second and a generation check before the last. That would leave three copies of nearly the same ending, which is how they came to differ. I prefer a single ending. The reload runs only when the page stands, the session is the same and the write was accepted. After that, `guard` alone decides whether the page is freed, and a message is shown only when the generation is still the same. Both are read after the last suspension, so they describe the state at that moment.

The message needs a widget to appear over. While the page stands I keep using the page itself, as today, and otherwise I use the window remembered at the start. `window` is a `QPointer`, so it is null if the window has been destroyed, and then no message is shown. That matters because `toast` without a context uses the active window, which would be the wrong place for this message.

For the count I add a small scope object, `Counted`, which increments on construction and decrements once, either at `end()` or when its scope is left. `ui::Hold` already works this way, with an explicit `end()` and a destructor behind it, so the two now behave alike. It also covers an exception leaving one of the awaited calls, which today would skip the decrement. In that case only the count and the hold are restored; `refresh()` is not called, and I do not think a destructor should do that. The object keeps a `QPointer` to the screen, because the coroutine can outlive the widget that owns the integer.

`resolve` has a related gap before any write exists. It waits for the user to pick an outcome and then checks only the guard and the chosen value. `_run` takes its generation when it starts, which is after the pick, so it cannot notice that the session changed while the choice was open. With generation 4 at the opening, 5 at the pick, and "sold" chosen, the present lines pass "sold" on to `setStatus`. The new lines note the generation before the modal opens and return without sending. An empty or dismissed choice still returns as before.

The ordinary cases keep their results. A finished write with page and session intact reloads, frees the page and shows nothing. A refused one skips the reload, frees the page and shows its text as an error. The order of ending the hold, lowering the count and refreshing is unchanged, and the returned value is `out.accepted()` in every case, which equals the literal true of the old second exit.

A test should pin down the awkward moments. With the answer held back, `nextGeneration()` on the session and then the release of the answer should leave `busy()` false and the message presenter uncalled. Closing the page during the reload of a queued change should give exactly one message without the error flag. Moving the generation during that same reload should give none. For `resolve`, moving the generation while the outcomes are shown and then picking one should send no request. The comment at the top should also state the session rule, since it describes how changes end.

@@ -1,7 +1,8 @@
 // The inquiry's changes: each is one write sent while the page holds (the control pressed shows
 // it running, the bar and the thread wait, nothing dismisses the page), then the inquiry is read
 // again. The inquiries list hears of the change by the section's notice, also when this page is
-// gone before the change ends.
+// gone before the change ends. A change belongs to the session it is begun in: when that session
+// ends first, a page that still stands is free again, and no message is shown for the change.
 #include "orders/inquiries/InquiryScreen.h"
 
 #include "core/Async.h"
@@ -18,8 +19,33 @@
 
 #include <QBoxLayout>
 #include <QJsonObject>
+#include <QPointer>
 
 namespace kestrova {
+
+namespace {
+
+// One change in the screen's count of changes being sent. The count goes back once: at end(), or
+// with the scope, whichever way that is left. A screen deleted by then is not touched.
+class Counted {
+public:
+    Counted(QWidget* screen, int& count) : _screen(screen), _count(count) { ++_count; }
+    ~Counted() { end(); }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    void end() {
+        if (_active && _screen) --_count;
+        _active = false;
+    }
+
+private:
+    QPointer<QWidget> _screen;
+    int& _count;
+    bool _active = true;
+};
+
+} // namespace
 
 QCoro::Task<bool> InquiryScreen::_run(WriteIntent intent, QPointer<QWidget> trigger) {
     ui::Guard guard(this);
@@ -32,26 +58,26 @@
     if (!trigger) trigger = controls.isEmpty() ? static_cast<QWidget*>(this) : controls.first();
     // The page stays while the change is sent, and the bar and the thread wait.
     ui::Hold hold(trigger, controls);
-    ++_running;
+    Counted counted(this, _running);
     refresh();
     // The list behind hears of the change by its notice, also when this page is gone by then.
     auto sending = writeInquiry(_inquiryId, std::move(intent));
     const WriteOutcome out = co_await std::move(sending);
-    if (!guard || session.generation() != generation) {
-        if (window && session.generation() == generation && !out.done())
-            toast(window, out.text(), !out.accepted());
-        co_return out.accepted();
-    }
-    if (out.accepted()) {
+    if (guard && session.generation() == generation && out.accepted()) {
         // A queued change shows as queued: the reload lays it over the cached inquiry.
         auto reloading = load();
         co_await std::move(reloading);
-        if (!guard) co_return true;
     }
-    hold.end();
-    --_running;
-    refresh();
-    if (!out.done()) toast(this, out.text(), !out.accepted());
+    // A page that still stands is free again, also when the session has ended meanwhile.
+    if (guard) {
+        hold.end();
+        counted.end();
+        refresh();
+    }
+    // The outcome is told in its own session only; over the window when the page is gone.
+    const QWidget* over = guard ? static_cast<const QWidget*>(this) : window.data();
+    if (over && !out.done() && session.generation() == generation)
+        toast(over, out.text(), !out.accepted());
     co_return out.accepted();
 }
 
@@ -66,6 +92,8 @@
 
 QCoro::Task<> InquiryScreen::resolve(QPointer<QWidget> trigger) {
     ui::Guard guard(this);
+    const Session& session = Session::instance();
+    const quint64 generation = session.generation();
     auto asking = showAdaptiveModal(
         [] {
             auto* list = new QWidget;
@@ -87,7 +115,9 @@
         },
         this, false, true);
     const QVariant chosen = co_await std::move(asking);
-    if (!guard || !chosen.isValid() || chosen.toString().isEmpty()) co_return;
+    // An outcome picked after the session ended is not a change of the next one.
+    if (!guard || session.generation() != generation) co_return;
+    if (!chosen.isValid() || chosen.toString().isEmpty()) co_return;
     auto setting = setStatus(QStringLiteral("resolved"), chosen.toString(), trigger);
     co_await std::move(setting);
 }
